Killing the web engine's page process while a station plays is tested only with the mp3 stream. Stations also send ogg, aac and media source streams and a page variant for an older browser, and for those we check only that the sound starts. A listener of any of them can lose the process just as easily, so the sound should be shown to come back for every kind of stream, with one reload and in the same window. A kind added later should be covered by these checks without being listed again, and the existing checks must stay as strict.

The five kinds of stream are mp3, ie11, ogg, aac and mse. They are written out inside the instantiation of Heard, which only checks that each tone reaches the sound server after a start. The three tests that kill a helper process while a stream plays all construct Playing with "mp3" and look for 660 Hz, so no kind except mp3 goes through a kill in them.

That matters because a reload has to do more than fetch a page. The new web process must set up the decoder and the playback path for that kind of stream again, and mse reaches the audio output by a different route than a plain mp3 address. The program probably reloads in the same way whatever the page plays, but that is exactly what an end-to-end test should confirm.

Passing another page name to the present kill tests is not enough, because 660 is written into their waits. Take the ogg page, whose tone is 880 Hz. The first wait, `p.sound.WaitForTone(660, kFirstSound)`, would run out after 40 seconds, since 660 Hz never sounds there, and the test would end before it had killed anything. It would then fail although the station might be playing perfectly well.

With the tone as a parameter, the same ogg page gives meaningful results. The test waits for 880 Hz, kills the web process, waits up to 10 seconds until 880 Hz is gone, and then allows 30 seconds for 880 Hz to return. For mp3 the values are the same as today: 660 Hz, 10 seconds and 30 seconds.

I put the steps that two of the kill tests share into one function, KillAndHearAgain. It takes the running Playing, the helper's name, the tone and the time within which the sound must stop. The stop time has to be a parameter, because the web process test allows 10 seconds and the network process test allows 15, as the buffered part of the stream plays out first. Both values stay as they are.

The wait for the first sound stays with the callers. The new test needs the number of station requests after the page has loaded and before the kill, and the first audible tone is a safe moment to read it. If the function did that wait itself, the test would have to count earlier, when the window exists but the page may not have been requested yet.

Fatal assertions need care once they move into a function, because an ASSERT there returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing helper, a failed kill or a sound that never stops still ends the test, as it does now. The check that the sound returns is an EXPECT today and remains one, so the request count is still examined after such a failure.

The new suite, HeardAgain, compares the number of requests for kStation with the number just before the kill and expects exactly one more. The two existing tests expect a total of 2, and I leave that untouched because it is the stricter statement for mp3. For the other pages I only need to know that the loss causes a single reload, so the relative count states the requirement directly and assumes nothing about how often a page is requested at the start.

HeardAgain also checks that the program still has only its original window and that it closes with exit code 0. I leave out the check that every request is a GET, which the existing web process test makes. An mse page may fetch its data in its own way, and which methods it uses is a matter for the station fixture, not for recovery.

A separate suite is the clean choice because TEST_P needs a fixture class that takes a parameter, and Recovery is made of plain tests. The mp3 kind therefore runs both in HeardAgain and in the existing Recovery test. I accept that one extra program start, since the existing test keeps its name and its additional checks, and leaving mp3 out would require a second list.

The kinds themselves belong in one array, kFormats, that the suites read through testing::ValuesIn. The silence test can use it too. It currently loops over 660, 880, 1100 and 1320, which are the distinct tones of the five kinds. Looping over kFormats still covers all four and searches for 660 twice, because mp3 and ie11 share that tone. The repeated search is harmless, and a kind with a new tone is then included automatically. The lambda that names an instance after its page would otherwise be written three times, so it becomes PageName, and the instance names do not change.

Since recovery is now judged at four different frequencies, the tone check should be shown to separate all of them. I add a case that makes a half-second sine at amplitude 0.5 for each kind and asks HasTone about each kind's frequency. For the ogg tone the answers should be true at 880 and false at 660, 1100 and 1320. For mp3 the answer is true for ie11 as well, so the expectation compares the tones and not the names. In half a second each of these tones completes a whole number of cycles, so none of them contributes energy at another's frequency.

I keep the loss of the network process to mp3. How the program notices a broken stream after that loss may depend on how the page reads the stream, and this still has to be checked before I could expect the same result for mse. Killing the web process takes the whole page away, whatever it was playing, so there the expectation carries over to each kind.

The new suite adds five program starts, each with a sound server and a station of its own, so the end-to-end run becomes longer. When a case fails, the output should make the cause clear. The function names the helper it could not find, says when the sound never stopped, and prints the player's events when the tone does not return. The instance name identifies the kind of stream.

@@ -48,6 +48,27 @@
     friend void PrintTo(const Format& F, std::ostream* Out) { *Out << F.What; }
 };
 
+// Every kind of stream a station sends, with the tone it carries.
+const Format kFormats[] = {{"mp3", 660}, {"ie11", 660}, {"ogg", 880}, {"aac", 1100}, {"mse", 1320}};
+
+// Names a test's instance after the page it plays.
+std::string PageName(const testing::TestParamInfo<Format>& Info)
+{
+    return Info.param.What;
+}
+
+// The stations' tones are told apart: each passes at its own frequency and
+// at none of the other ones.
+TEST(ToneCheck, TellsTheStationsTonesApart)
+{
+    for (const Format& played : kFormats) {
+        const std::vector<short> sound = Sine(played.Tone, 0.5, 0.5);
+        for (const Format& sought : kFormats)
+            EXPECT_EQ(HasTone(sound, sought.Tone), sought.Tone == played.Tone)
+                << "the tone of " << played.What << " at " << sought.Tone << " Hz";
+    }
+}
+
 class Heard : public testing::TestWithParam<Format> {};
 
 TEST_P(Heard, TheStationsToneReachesTheSoundServer)
@@ -59,10 +80,7 @@
     EXPECT_EQ(p.Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Heard,
-                         testing::Values(Format{"mp3", 660}, Format{"ie11", 660}, Format{"ogg", 880},
-                                         Format{"aac", 1100}, Format{"mse", 1320}),
-                         [](const auto& Info) { return std::string(Info.param.What); });
+INSTANTIATE_TEST_SUITE_P(Formats, Heard, testing::ValuesIn(kFormats), PageName);
 
 // A page without audio, and one whose stream plays silence: nothing is heard,
 // at any of the stations' frequencies.
@@ -84,13 +102,45 @@
     // Three seconds of whatever it plays.
     const size_t from = p.sound.Recorded().size();
     WaitFor([&] { return p.sound.Recorded().size() >= from + 3 * SoundServer::kRate; }, 20s);
-    for (double tone : {660.0, 880.0, 1100.0, 1320.0})
-        EXPECT_LT(p.sound.FirstTone(tone), 0) << tone << " Hz";
-    EXPECT_EQ(p.Close(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, NotHeard, testing::Values(Format{"coords", 0}, Format{"silence", 0}),
-                         [](const auto& Info) { return std::string(Info.param.What); });
+    for (const Format& format : kFormats)
+        EXPECT_LT(p.sound.FirstTone(format.Tone), 0) << format.Tone << " Hz";
+    EXPECT_EQ(p.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NotHeard, testing::Values(Format{"coords", 0}, Format{"silence", 0}), PageName);
+
+// Kills the engine's process called Name while P plays Tone: the sound stops
+// within StopsIn and comes back by itself.
+void KillAndHearAgain(Playing& P, const std::string& Name, double Tone, std::chrono::seconds StopsIn)
+{
+    const pid_t helper = P.Helper(Name);
+    ASSERT_NE(helper, 0) << "no single " << Name;
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !P.sound.Playing(Tone); }, StopsIn)) << "the sound never stopped";
+    EXPECT_TRUE(P.sound.WaitForTone(Tone, 30s)) << "player events: "
+                                               << testing::PrintToString(P.station.PlayerEvents());
+}
+
+// The web process dies while a station of each kind plays: the station is
+// loaded once more and its own tone is heard again, in the same window.
+class HeardAgain : public testing::TestWithParam<Format> {};
+
+TEST_P(HeardAgain, TheStationsToneComesBackAfterTheWebProcessIsKilled)
+{
+    const double tone = GetParam().Tone;
+    Playing p(GetParam().What);
+    ASSERT_NE(p.window, 0u) << p.box.Proc().Stderr();
+    ASSERT_TRUE(p.sound.WaitForTone(tone, kFirstSound))
+        << "player events: " << testing::PrintToString(p.station.PlayerEvents());
+    // The page has loaded by now; the loss adds one request for it.
+    const int loads = p.station.CountOf(kStation);
+    ASSERT_NO_FATAL_FAILURE(KillAndHearAgain(p, "WebKitWebProcess", tone, 10s));
+    EXPECT_EQ(p.station.CountOf(kStation), loads + 1);
+    EXPECT_EQ(p.screen.WindowsOf(p.box.Proc().Pid()), std::vector<XWindow>{p.window}) << "a box or a new window";
+    EXPECT_EQ(p.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeardAgain, testing::ValuesIn(kFormats), PageName);
 
 // The web process dies while the stream plays: the station is loaded again
 // by itself and heard again, in the same window, with no box.
@@ -99,12 +149,7 @@
     Playing p("mp3");
     ASSERT_NE(p.window, 0u) << p.box.Proc().Stderr();
     ASSERT_TRUE(p.sound.WaitForTone(660, kFirstSound));
-    const pid_t web = p.Helper("WebKitWebProcess");
-    ASSERT_NE(web, 0);
-    ASSERT_EQ(kill(web, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return !p.sound.Playing(660); }, 10s)) << "the sound never stopped";
-    EXPECT_TRUE(p.sound.WaitForTone(660, 30s)) << "player events: "
-                                              << testing::PrintToString(p.station.PlayerEvents());
+    ASSERT_NO_FATAL_FAILURE(KillAndHearAgain(p, "WebKitWebProcess", 660, 10s));
     EXPECT_EQ(p.station.CountOf(kStation), 2);
     for (const auto& r : p.station.Requests())
         EXPECT_EQ(r["method"], "GET");
@@ -120,13 +165,8 @@
     Playing p("mp3");
     ASSERT_NE(p.window, 0u) << p.box.Proc().Stderr();
     ASSERT_TRUE(p.sound.WaitForTone(660, kFirstSound));
-    const pid_t network = p.Helper("WebKitNetworkProcess");
-    ASSERT_NE(network, 0);
-    ASSERT_EQ(kill(network, SIGKILL), 0);
-    // What the stream had buffered plays out first.
-    ASSERT_TRUE(WaitFor([&] { return !p.sound.Playing(660); }, 15s)) << "the sound never stopped";
-    EXPECT_TRUE(p.sound.WaitForTone(660, 30s)) << "player events: "
-                                              << testing::PrintToString(p.station.PlayerEvents());
+    // What the stream had buffered plays out first, so the stop takes longer.
+    ASSERT_NO_FATAL_FAILURE(KillAndHearAgain(p, "WebKitNetworkProcess", 660, 15s));
     EXPECT_EQ(p.station.CountOf(kStation), 2);
     EXPECT_EQ(p.screen.WindowsOf(p.box.Proc().Pid()), std::vector<XWindow>{p.window});
     EXPECT_EQ(p.Close(), 0);
